When the machine voice runs on a Qt TextToSpeech engine such as flite, a text asked for while another is being spoken cuts the first one off. Several texts asked for in quick succession therefore end with just the last one heard in full. On these engines, texts should be spoken one after another in the order they were asked for, with start and end still reported. Stopping should also discard the texts that wait. A text that fails or never starts must not hold up the ones behind it, and blank texts should be ignored.

`QtTextToSpeechEngine::say` passes each text straight to `QTextToSpeech::say`. Qt documents that call as stopping any reading in progress before the new one begins. Nothing in the engine keeps a text for later, so a second request made during the first replaces it.

This matters because of how the voice is used. `MachineVoice` promises that text asked for before the engine is ready is spoken once it is, and `QtMachineVoice` says that requests wait in order until then. Those held texts probably reach the engine back to back. That is the worst case for an engine where each request cancels the one before.

Take two calls, `say("one")` and then `say("two")`, in the same pass of the event loop. At present both go to `m_tts->say` at once, the second stops the first, and at best a fragment of "one" is heard. With a queue, "one" is handed over and "two" goes into `m_waiting`. If "one" begins in time and does not fail, "two" is handed over only after the state has gone to `Speaking` and back to `Ready`.

The queue belongs in `QtTextToSpeechEngine`, because the interruption is a property of Qt TextToSpeech. If the worker instead held back each text until `onFinished`, every engine would have to report an end for every text, including engines supplied through a factory. An engine that accepts texts without reporting anything would then receive the first one and no more.

Qt's newer releases have an `enqueue` function of their own, which is the obvious alternative. I leave it aside because it would raise the minimum Qt version for something a `QStringList` and the existing `stateChanged` signal can do. A queue of my own also lets me decide what happens when a text fails.

Asking `m_tts->state()` whether the engine is busy is not enough. An engine may report `Speaking` only some time after `say` returns, so a second request in that gap would still see `Ready` and cut the first one off. I therefore keep the state of the turn myself: `Free`, `Asked` once a text is handed over, and `Begun` once `Speaking` arrives.

The difference between `Asked` and `Begun` also protects against a late `Ready`. After an error or a stop, an engine may return to `Ready` when the next text has already been handed over. That `Ready` does not belong to the new text, so it ends a turn only when the turn is `Begun`. `Error` ends the turn in either case, because no more speech can be expected from that text.

There is one way a queue can be worse than none: it can get stuck. If a text is handed over and the engine never changes state, for example because it is already in `Error` and fails again, no signal arrives to release the next text. A single-shot timer covers this. It starts just before the text is handed over and is stopped when `Speaking` arrives. If it runs for 5000 ms, the turn ends and the next text is tried.

The timer has to start before `m_tts->say`, not after it. An engine may change state inside that call, and the handler must then find the turn already `Asked` and the timer already running so that it can stop it. Starting the timer afterwards would leave it running during speech that has already begun, and it would end that turn too early. If speech is merely slow and begins after the timeout with nothing else handed over, `Speaking` sets the turn to `Begun` again and later texts wait as usual.

Blank text is the simplest way to get no state change at all, so `say` ignores a text whose trimmed form is empty. Today `say("  ")` goes to Qt and may stop what is being read. Afterwards it has no effect, and it does not cost the next text a 5000 ms wait.

When a turn ends, I post `speakNext` as a queued call instead of calling it from the state handler. That way Qt finishes delivering its state change before it is asked to speak again, and a series of failing texts does not recurse. If another `say` arrives in between, it appends its text and `speakNext` takes the oldest one, so the order holds. The posted call then finds the turn taken and returns.

`stop` must clear `m_waiting` before it stops the engine. Otherwise the return to `Ready` could start the next waiting text, and ending the voice would set off more speech. It also stops the timer and sets the turn to `Free`, so a `Ready` caused by the stop does not end a turn. The end of the interrupted speech is still reported, because `speakingChanged` runs first in the handler, whatever the turn is.

The start and end callbacks keep their meaning. `speakingChanged` still receives whether the state is `Speaking`, exactly as the present lambda does. With two texts in the queue, a listener gets a start and an end for each of them. `setSpeed` still acts on the engine directly, so a speed chosen while texts wait also applies to them, which suits a slider that the user has just moved.

The queue has no upper limit, so many quick requests are now read to the end, where today the last one wins. I accept that because `MachineVoice` treats each request as something to be spoken, and silently dropping some would bring back a smaller form of the same problem. The timer and the list are plain members, created on the thread where the engine is made and used, so they need no locking.

A test on a real Qt engine should ask for two texts without a pause and expect two starts and two ends, each end before the next start. Another should stop during the first of two texts and expect no second start. A blank text between two real ones should change nothing. The timeout is harder to pin down without an engine that stays silent, so it probably needs a stub plugin or a check by hand.

@@ -4,8 +4,9 @@
  * thread. The worker builds its engine from a factory during init, and queues texts that arrive
  * before init. Once the engine is open, it replays the last speed and those texts. The default
  * engine tries each named engine in turn: speechd through its client library, the others through
- * Qt TextToSpeech. A VoiceShared flag set by shutdown makes a worker that is left behind do no
- * more work.
+ * Qt TextToSpeech. Qt TextToSpeech cuts off the text being spoken when it is given another one, so
+ * its engine keeps a queue and hands over one text at a time. A VoiceShared flag set by shutdown
+ * makes a worker that is left behind do no more work.
  */
 #include "ui/platform/QtMachineVoice.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The engines of Qt TextToSpeech.
+// The engines of Qt TextToSpeech. QTextToSpeech::say stops the text being spoken, so texts wait
+// here and each is handed over once the one before it has ended, failed or not started in time.
 class QtTextToSpeechEngine : public QObject, public VoiceEngine {
 public:
     // Tries each name that Qt lists as available, in the given order. It returns the name the
@@ -42,12 +45,20 @@
 
     void say(const QString &text) override
     {
-        if (m_tts)
-            m_tts->say(text);
+        // An engine may pass over a blank text without any change of state, which would hold up
+        // the texts behind it until the start timer fires.
+        if (!m_tts || text.trimmed().isEmpty())
+            return;
+        m_waiting.append(text);
+        speakNext();
     }
 
     void stop() override
     {
+        // The waiting texts go first, so that the end of the current one starts no other.
+        m_waiting.clear();
+        m_startTimer.stop();
+        m_turn = Turn::Free;
         if (m_tts)
             m_tts->stop();
     }
@@ -59,6 +70,50 @@
     }
 
 private:
+    // Where the text last handed to the engine stands.
+    enum class Turn {
+        Free,  // no text is with the engine
+        Asked, // handed over, speech has not begun yet
+        Begun, // being spoken
+    };
+
+    // How long a text may take to begin before the next one gets its turn, in ms.
+    static constexpr int kStartWaitMs = 5000;
+
+    // Hands the oldest waiting text to the engine, unless another text has its turn.
+    void speakNext()
+    {
+        if (m_turn != Turn::Free || m_waiting.isEmpty())
+            return;
+        // Both are set before the call, because an engine may change its state inside say().
+        m_turn = Turn::Asked;
+        m_startTimer.start(kStartWaitMs);
+        m_tts->say(m_waiting.takeFirst());
+    }
+
+    void endTurn()
+    {
+        m_startTimer.stop();
+        m_turn = Turn::Free;
+        // Queued, so that Qt is done with its change of state before it gets the next text.
+        QMetaObject::invokeMethod(this, [this] { speakNext(); }, Qt::QueuedConnection);
+    }
+
+    void stateChanged(QTextToSpeech::State state)
+    {
+        speakingChanged(state == QTextToSpeech::Speaking);
+        if (state == QTextToSpeech::Speaking) {
+            m_startTimer.stop();
+            m_turn = Turn::Begun;
+            return;
+        }
+        // Ready ends a turn only after speech has begun: it may also come late, from an earlier
+        // error or stop, when the next text is already handed over.
+        const bool spoken = state == QTextToSpeech::Ready && m_turn == Turn::Begun;
+        if (spoken || state == QTextToSpeech::Error)
+            endTurn();
+    }
+
     bool openEngine(const QString &name)
     {
         // If this engine fails here, the unique_ptr deletes it on return.
@@ -75,7 +130,10 @@
             m_maxRate = 0.2;
         }
         connect(tts.get(), &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { speakingChanged(state == QTextToSpeech::Speaking); });
+                [this](QTextToSpeech::State state) { stateChanged(state); });
+        // A text that never begins gives up its turn, so the texts behind it are still spoken.
+        m_startTimer.setSingleShot(true);
+        connect(&m_startTimer, &QTimer::timeout, this, [this] { endTurn(); });
         // From here the QObject parent owns it and the unique_ptr no longer deletes it.
         m_tts = tts.release();
         return true;
@@ -112,6 +170,11 @@
     // The rate range handed to speech::machineRate; openEngine sets the upper end for each engine.
     double m_minRate = -1.0;
     double m_maxRate = 1.0;
+    // The texts not yet handed to the engine, oldest first.
+    QStringList m_waiting;
+    Turn m_turn = Turn::Free;
+    // Runs from handing a text over until its speech begins.
+    QTimer m_startTimer;
 };
 
 // The first engine of the list that works: speech-dispatcher through its own
